When a condition check in the `OpEvaluatorTest` tables fails, its message gives little to go on. It repeats the condition text, but a false answer can come from a root that is not `Bool` or from a comparison made at the wrong width, and the message does not tell these apart. A condition that yields no tree also ends the whole test, so the rows after it go unchecked. Failures should report the types that decide the answer, and one unparsable row should not hide the others. Every present expectation must stay.

Both table loops do the same thing for a row: parse `c.text`, require a tree with `ASSERT_TRUE`, and compare `tree.Evaluate(nullptr, nullptr)` with `c.result`. The second loop also compares the read counts of `yes` and `no`. Each of these checks streams only `c.text`, so a failure names the condition and the two values that differ, and says nothing about how the parser typed that condition.

That gap matters because of how the answer is produced. `Evaluate` returns false for any root whose type is not `Bool`, and the left operand's type decides how both sides of a comparison are read. A wrong literal type and a wrong comparison therefore give the same false in the output. Whoever investigates has to add prints or start a debugger just to learn which of the two happened.

The second weakness is `ASSERT_TRUE(tree)`. In Google Test a failed fatal assertion returns from the test function, so a single row without a tree ends the loop and the later rows never run. The rows are independent, though. The second loop even builds a fresh `TestVariableDB` for each row, and the first shares only its parser and variable database, which are meant to handle one text after another. I still need to stop before `Evaluate` and before anything dereferences the root, so a plain `EXPECT_TRUE` is not enough. `ADD_FAILURE` followed by `continue` records the failure, skips that row and moves on. The test still fails, exactly as it does today.

For the types I want one helper that both loops share, `Describe`, which prints the condition, the root and, for an operator root, its direct operands. Each node appears as its token plus its type code in hexadecimal, because that is how the program's own diagnostics print types. A table of type names would read more nicely, but it would duplicate the enum in a test and could drift from it. I also considered `ToString` on the root, but I would have to check its exact format first, whereas `Text` and `GetType` are plain accessors whose meaning is clear.

Take a row with the text `5 == 261` and the expected result true, and suppose the evaluator wrongly compares at 16 bits. Today the failure shows false against true and the text `5 == 261`. With the helper it reads `condition: 5 == 261; root == (type 0xa); left operand 5 (type 0x4); right operand 261 (type 0x5)`, assuming the parser types the literals as `Uint8` and `Uint16`, which is probably the case. The root is `Bool` and the left type is 8 bits wide, so the fault must lie in the comparison. Had the left operand shown `0x5`, the literal typing would be the suspect.

Now take `no && yes` and suppose the parser gives no tree for it. Today the test reports that `tree` is false, prints the text and returns. With the new lines it prints `no tree for condition: no && yes`, and the loop goes on to the next row.

A few edge cases shape the helper. A root that is a lone literal or variable has no operands, so `Describe` returns after the root. The cast to `ExpressionTreeOperatorNodeT` is safe because only that class uses `NodeKind::Operator`. `!` has no right operand, and a malformed condition may lack one too, so both pointers are tested before use. The helper asks nodes for their types and never for their values, so it cannot disturb the read counts that the second loop checks.

No expected value changes, and the read-count checks keep their comparisons and only gain the longer message. The streamed text is built only when a check fails, so a passing run never calls `Describe`. To confirm the output I would temporarily flip one expected result in each table and read the message, rather than pin its wording in a test of its own. The only new dependency is `<sstream>`, needed for the hexadecimal formatting.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "expression/expression_parser.h"
@@ -42,6 +43,26 @@
     std::map<std::string, int> reads;
 };
 
+// A node's token and its type code, in hexadecimal as in the diagnostics.
+std::string DescribeNode(const ExpressionTreeNodeT& node) {
+    std::ostringstream out;
+    out << node.Text() << " (type 0x" << std::hex << static_cast<uint32_t>(node.GetType()) << ")";
+    return out.str();
+}
+
+// What a failed check prints: the condition and the types that decide its
+// answer. A root that is not Bool (0xa) answers false whatever its operands
+// hold, and the left operand's type picks the getter of a comparison.
+std::string Describe(const char* text, const ExpressionTreeT& tree) {
+    const ExpressionTreeNodeT& root = *tree.Root();
+    std::string result = "condition: " + std::string(text) + "; root " + DescribeNode(root);
+    if (root.Kind() != NodeKind::Operator) return result;
+    const auto& op = static_cast<const ExpressionTreeOperatorNodeT&>(root);
+    if (op.Left()) result += "; left operand " + DescribeNode(*op.Left());
+    if (op.Right()) result += "; right operand " + DescribeNode(*op.Right());
+    return result;
+}
+
 TEST(OpEvaluatorTest, EvaluatesLiteralConditions) {
     const struct {
         const char* text;
@@ -70,8 +91,11 @@
     ExpressionParserT parser(variables);
     for (const auto& c : cases) {
         ExpressionTreeT tree = parser.Parse(c.text);
-        ASSERT_TRUE(tree) << c.text;
-        EXPECT_EQ(tree.Evaluate(nullptr, nullptr), c.result) << c.text;
+        if (!tree) {
+            ADD_FAILURE() << "no tree for condition: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(tree.Evaluate(nullptr, nullptr), c.result) << Describe(c.text, tree);
     }
 }
 
@@ -94,10 +118,13 @@
         TestVariableDB variables;
         ExpressionParserT parser(variables);
         ExpressionTreeT tree = parser.Parse(c.text);
-        ASSERT_TRUE(tree) << c.text;
-        EXPECT_EQ(tree.Evaluate(nullptr, nullptr), c.result) << c.text;
-        EXPECT_EQ(variables.reads["yes"], c.yesReads) << c.text;
-        EXPECT_EQ(variables.reads["no"], c.noReads) << c.text;
+        if (!tree) {
+            ADD_FAILURE() << "no tree for condition: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(tree.Evaluate(nullptr, nullptr), c.result) << Describe(c.text, tree);
+        EXPECT_EQ(variables.reads["yes"], c.yesReads) << Describe(c.text, tree);
+        EXPECT_EQ(variables.reads["no"], c.noReads) << Describe(c.text, tree);
     }
 }
 
